The sending benchmark measures how far each gap between packets misses its pause, but it reports only absolute errors over all gaps together. A gap cut short and one that runs long look the same, although only the short one gives the receiving device less time than was set. The longer pauses after an F7 are also mixed with the plain ones. Report the gaps separately for the two kinds of pause and keep the direction of the error, with the same figures for the plain sleep reference. The existing output lines should stay as they are.

The benchmark walks over neighbouring packets, works out the pause expected after the earlier one, and stores `std::fabs` of measured minus expected in `errors`. The expected pause is `kPacketDelay`, which is 5 ms, plus `kF7Delay`, which is 3 ms, when the earlier packet ends in 0xF7. `referenceErrors` does the same for a loop of plain sleeps. From that point on, each result is a bare non-negative number, and every printed error figure is computed from such numbers.

Two facts are lost there. The first is the sign, which `std::fabs` drops before anything is stored. The second is the kind of pause: the expected length goes into the separate vector `pauses`, which only serves to replay the sleeps, and no printed figure groups the errors by it. Both facts are known at the moment of measuring, so the cause is only what the loop chooses to keep.

The sign matters because the two directions mean different things. The pauses exist to give the receiving device time, so a gap that runs long costs only speed, while a gap that is too short breaks the promise of the setting. A maximum error of half a millisecond could be harmless or could be exactly the fault the benchmark should reveal, and the present output cannot tell which. The kind matters because the pause after an F7 is a sum of two settings, and an error in how that sum is kept would be diluted by the plain gaps in a common median.

A small example shows it. Suppose one gap after an F7 lasts 7.6 ms and another lasts 8.4 ms. The expected pause is 8 ms for both, so the present lines store 0.4 twice, apart from floating-point rounding. With the sign kept, the stored values are -0.4 and 0.4. For those two gaps alone, the new report gives a count of 2, an early count of 1, a minimum of -0.400 and a maximum of 0.400. The absolute figures still see 0.4 twice, as they do today.

I store each measurement as a `Gap` that holds the expected length and the signed error. The alternative is to keep `errors` and add parallel vectors for the sign and for each kind, but then several vectors have to stay in step in both the packet loop and the reference loop. A single record keeps the two facts together, and both loops can produce the same type. That also allows one printing function to serve the packets and the reference alike.

The existing figures have to survive unchanged, since someone may compare them across runs or read them by label. I therefore derive `errors` and `reference` from the gaps through `absoluteErrors`, which applies `std::fabs` to the same difference that is computed now. The order of the elements is also the same. The lines that print the medians and the 99th percentiles keep their text and their arguments, and the new figures come after them.

The reference needs the same split, not just the packets. A plain sleep normally wakes late rather than early, and by how much depends on the machine. Without the reference figures for the 5 ms and the 8 ms pauses, a reader could not tell whether a long gap after an F7 comes from the sending or from the sleep itself. Because the reference replays the same pauses in the same order, each kind has the same number of gaps on both sides, and the figures can be compared directly.

The kinds are told apart by their expected length, because that is the one property a replayed sleep shares with a packet gap. This works only while the two lengths differ. If someone later set `kF7Delay` to 0, both groups would silently contain all gaps. I name the longer pause `kF7Pause` and add a `static_assert` that it differs from `kPacketDelay`, so such a configuration fails to compile instead of printing misleading numbers. The packet loop then uses `kF7Pause` as well, which keeps the sum in one place.

With 100 pairs there are 200 packets and 199 gaps. If each pair arrives as the message ending in F7 followed by the run without one, 100 gaps follow an F7 and 99 follow a plain packet. The existing check covers only the number of packets, not how each one ends, so a faulty build could in theory pass it and leave one group empty. `percentile` and the minimum and maximum need at least one value, so `printSplit` prints the counts first and returns when the group is empty. A count of 0 in the output then shows the fault.

For each group I print the count, the number of early gaps, and the minimum, median and maximum signed error. The early count alone would overstate tiny jitter, because a gap short by a microsecond counts like one short by a millisecond, so the minimum next to it shows how serious the worst case is. I add no pass or fail threshold: the timing depends on the load of the machine, and a limit chosen here would be arbitrary. The exit status therefore keeps its present meaning.

The new labels follow the `name: value` form of the existing figures and start with the side and the kind, such as `gap_after_f7` and `reference_after_plain`. None of them contains an existing label, so a search for `gap_error_median_ms` still finds exactly one line. The opening comment describes what is compared, so it should also say that both series are split and keep their sign.

A check of this should confirm that the previous lines still appear with the same labels and in the same order, and that the two gap counts add up to the number of gaps in the first line. The gap count and the reference count of each kind should also be equal. The largest absolute error must equal the larger of the magnitudes of the four signed extremes for the packets, up to the printed rounding, and the same holds for the reference. None of these relations depends on how fast the machine is.

@@ -1,7 +1,10 @@
 // How closely a sending run keeps its pauses: 200 packets through a virtual
 // MIDI OUT device with real sleeps and a real event loop. Each gap between two
 // packets' arrival is compared with packetDelay (+ f7_delay after an F7). A
-// plain loop of the same sleeps, timed the same way, is the reference.
+// plain loop of the same sleeps, timed the same way, is the reference. Both are
+// also reported by kind of pause, after an F7 or not, with the sign kept: a gap
+// cut short gives the receiver less time than was set, a long one only costs
+// speed.
 
 #include "BenchApp.h"
 #include <QApplication>
@@ -26,6 +29,8 @@
 // packet ends in F7: 5 + 3 = 8 ms after each message, 5 ms after each 16-byte run.
 constexpr int kPacketDelay = 5;
 constexpr int kF7Delay = 3;
+constexpr int kF7Pause = kPacketDelay + kF7Delay;
+static_assert(kF7Pause != kPacketDelay, "the two kinds of pause are told apart by their length");
 constexpr int kPacketSize = 16;
 // The check below fails unless every pair arrives as exactly two packets, so 100 pairs must give
 // 200.
@@ -35,6 +40,20 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One pause as it came out, in ms. `error` is measured minus expected: negative when the pause was
+// cut short, positive when it ran long.
+struct Gap {
+    int expected;
+    double error;
+};
+
+// How far each pause missed, in either direction.
+std::vector<double> absoluteErrors(const std::vector<Gap>& gaps) {
+    std::vector<double> errors;
+    for (const Gap& g : gaps) errors.push_back(std::fabs(g.error));
+    return errors;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
@@ -43,16 +62,35 @@
 
 // Each pause is timed from the previous wake-up, not from its own start. The loop's work between
 // sleeps therefore counts, as it does between two sent packets.
-std::vector<double> referenceErrors(const std::vector<int>& pauses) {
-    std::vector<double> errors;
+std::vector<Gap> referenceGaps(const std::vector<int>& pauses) {
+    std::vector<Gap> gaps;
     auto last = Clock::now();
     for (int pause : pauses) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         const auto t = Clock::now();
-        errors.push_back(std::fabs(ms(t - last) - pause));
+        gaps.push_back({pause, ms(t - last) - pause});
         last = t;
     }
-    return errors;
+    return gaps;
+}
+
+// Prints the signed errors of the gaps meant to last `expected` ms, each label starting with
+// `name`. Only the counts are printed when there is no such gap.
+void printSplit(const char* name, const std::vector<Gap>& gaps, int expected) {
+    std::vector<double> errors;
+    int early = 0;
+    for (const Gap& g : gaps) {
+        if (g.expected != expected) continue;
+        errors.push_back(g.error);
+        if (g.error < 0) ++early;
+    }
+    std::printf("%s_count: %zu\n", name, errors.size());
+    std::printf("%s_early_count: %d\n", name, early);
+    if (errors.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+    std::printf("%s_error_min_ms: %.3f\n", name, *lowest);
+    std::printf("%s_error_median_ms: %.3f\n", name, percentile(errors, 0.5));
+    std::printf("%s_error_max_ms: %.3f\n", name, *highest);
 }
 
 }  // namespace
@@ -99,18 +137,20 @@
         std::fprintf(stderr, "expected %d packets, got %zu\n", 2 * kPairs, packets.size());
         return 1;
     }
-    std::vector<double> errors;
+    std::vector<Gap> gaps;
     std::vector<int> pauses;
     for (size_t i = 1; i < packets.size(); ++i) {
         // Gap i runs from packet i−1 to packet i. The expected pause follows the last byte of
         // packet i−1.
-        const int expected = kPacketDelay + (packets[i - 1].bytes.back() == 0xF7 ? kF7Delay : 0);
-        errors.push_back(std::fabs(ms(packets[i].at - packets[i - 1].at) - expected));
+        const int expected = packets[i - 1].bytes.back() == 0xF7 ? kF7Pause : kPacketDelay;
+        gaps.push_back({expected, ms(packets[i].at - packets[i - 1].at) - expected});
         pauses.push_back(expected);
     }
     // The reference replays the same 199 pauses in the same order after the run, so both figures
     // cover the same mix of 5 and 8 ms sleeps.
-    const std::vector<double> reference = referenceErrors(pauses);
+    const std::vector<Gap> replayed = referenceGaps(pauses);
+    const std::vector<double> errors = absoluteErrors(gaps);
+    const std::vector<double> reference = absoluteErrors(replayed);
     destroyForms();
 
     std::printf("packets: %zu, gaps: %zu, packetDelay %d ms, f7_delay %d ms\n", packets.size(), errors.size(),
@@ -122,5 +162,11 @@
     std::printf("reference_sleep_error_p99_ms: %.3f\n", percentile(reference, 0.99));
     std::printf("gap_error_median_ms: %.3f\n", percentile(errors, 0.5));
     std::printf("gap_error_p99_ms: %.3f\n", percentile(errors, 0.99));
+    // The figures above are absolute and over all gaps. These keep the sign and the two kinds of
+    // pause apart, the reference beside the sending for each kind.
+    printSplit("reference_after_f7", replayed, kF7Pause);
+    printSplit("gap_after_f7", gaps, kF7Pause);
+    printSplit("reference_after_plain", replayed, kPacketDelay);
+    printSplit("gap_after_plain", gaps, kPacketDelay);
     return 0;
 }
